Several of the saveSnip tests pass even when a save goes wrong. The success test says the reread runs after the write, but it only counts the calls. Two tests look at one end of the log, so a wrong or missing line at the other end goes unseen. The replacement test never confirms that there was an old snip to replace. Tighten these tests so that they pin the order, the complete log, the bytes on disk and the absence of stray files, including when the write or the reread fails. The behaviour of saveSnip itself must stay as it is.

The fault here is in the tests and not in saveSnip. Several save tests state a rule in their name or comment and then check something weaker, so a broken save can satisfy them. What saveSnip promises for a name that is not empty is specific: it writes the file, runs the callback, then returns either "Save snip!!: " or "Save fail!!: " followed by the "file: " line. The checks should hold it to exactly that and no more.

The clearest case is the success test. Its comment says the reread callback runs exactly once, after the write, but the lambda only increments rereads. Suppose saveSnip called the callback first and wrote the file second. rereads would still be 1, the log would still hold the success line and "file: abc.snip", and the final read would still give "x = 1;". The test would pass, although the window would have reread its list before the new snip existed.

To pin the order, the callback has to look at the file at the moment it runs. I let it append the current bytes of abc.snip to a vector named seen, and then compare seen with a vector that holds the single string "x = 1;". One comparison covers both halves of the comment. A callback that runs too early leaves an empty string in seen, a callback that runs twice leaves two entries, and a callback that never runs leaves none. The separate counter is then redundant in this test.

Which reader the callback uses matters. readFileBytes throws FileError when the file cannot be opened, and saveSnip turns an exception from the callback into the failure line, so an early callback would appear as a confusing log mismatch. The fileBytes helper that comes with the scratch directory fixture reads with plain streams and gives an empty string for an unreadable file. With it, the failing comparison shows directly what the callback saw, so I use it there and keep readFileBytes for the check after the save.

The test for a name that already ends in .snip looks at the log only through log.back(). It passes an empty callback, so it is also a place where saveSnip could mishandle an empty std::function. If the log were "Save fail!!: " followed by "file: abc.snip.snip", the present check would accept it. Comparing the complete vector rejects that log and requires "Save snip!!: " in front. It also avoids calling back() on a log that might be empty, which would be undefined behaviour and not a clean test failure. I add a check that the saved bytes are "t", because existence alone says nothing about the content.

The failing reread has the mirror problem, because it looks only at log.front(). A log that holds just "Save fail!!: " passes today, although the file line must always follow. The complete comparison with "Save fail!!: " and "file: abc.snip" closes that gap. I also count the calls there, since a failure line alone does not prove that the exception came from the callback: a write that failed earlier would produce the same line with rereads still at 0.

In the same test I want to pin what remains on disk. The write comes before the callback, and saveSnip documents no removal when the callback throws, so abc.snip should still contain "t". That matters to the user: a list that cannot be reread must not cost them the text they just saved. The test comment has to mention the file line and the surviving snip as well, so that it describes what is checked.

The replacement test discards the results of both saves and then reads "new". If the first save had quietly failed, the second would create a fresh file, and the test would pass without replacing anything. I check the log of each save and assert that the first text is on disk before the second save runs. That precondition deserves ASSERT_EQ, because the rest of the test means nothing without it. Afterwards I compare the raw bytes as well, and the existing check through readSnipFile stays.

Stray files are the remaining blind spot. Writing goes through a temporary file beside the target, and a leftover one would not disturb a check that only opens the expected name. A small helper that returns the names found in a directory lets the successful saves require exactly one entry. Returning names, and not just a count, means a failure message shows which file is unexpected. A directory iterator gives no fixed order, but each of these checks expects a single name, so sorting would add nothing. The same check replaces the pair of existence checks for abc.snip.snip and abc.snip, and it is stricter than both together.

For the save that cannot write, the log and the counter are already compared completely. What is missing is the state of the disk. The parent directory named missing does not exist, and a failed save should not create it or leave anything else behind, so requiring the scratch directory to be empty is enough. fs::is_empty says this more directly than a comparison with an empty list of names.

I considered simulating a full disk through the write fault seam, which would exercise the failure path in a different way. That would be a new scenario, though, while the need here is that the existing scenarios prove what they claim. I therefore keep the same tests, names and inputs. Every new expectation follows from the documented order of write, callback and log, or from the way files are written, so these tests should pass with saveSnip unchanged, which still has to be confirmed by running them.

@@ -17,6 +17,15 @@
 namespace {
 
 using SnipFiles = talmo::testing::InScratchDir;
+
+// The names of everything in `dir`, in no fixed order: compared with the one file expected there,
+// it shows a stray file as well as a missing one.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -53,25 +62,37 @@
 // On success the log holds a success line, then the file line, and the reread callback runs
 // exactly once, after the write.
 TEST_F(SnipFiles, SaveWritesTheFileAndLogsSuccessThenItsName) {
-    int rereads = 0;
-    const auto log = talmo::saveSnip("abc", "x = 1;", [&] { ++rereads; });
+    // What each run of the callback finds in the file. fileBytes gives "" for a file that is not
+    // there yet, where readFileBytes would throw and turn the log into a failure.
+    std::vector<std::string> seen;
+    const auto log = talmo::saveSnip("abc", "x = 1;", [&] {
+        seen.push_back(talmo::testing::fileBytes("abc.snip"));
+    });
     EXPECT_EQ(log, (std::vector<std::string>{"Save snip!!: ", "file: abc.snip"}));
-    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"x = 1;"}) << "one reread, after the write";
     EXPECT_EQ(talmo::readFileBytes("abc.snip"), "x = 1;");
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"abc.snip"});
 }
 
 TEST_F(SnipFiles, SaveUnderANameEndingInSnipAddsASecondExtension) {
     const auto log = talmo::saveSnip("abc.snip", "t", {});
-    EXPECT_EQ(log.back(), "file: abc.snip.snip");
-    EXPECT_TRUE(fs::exists("abc.snip.snip"));
-    EXPECT_FALSE(fs::exists("abc.snip"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Save snip!!: ", "file: abc.snip.snip"}))
+        << "an empty callback is no failure";
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"abc.snip.snip"});
+    EXPECT_EQ(talmo::readFileBytes("abc.snip.snip"), "t");
 }
 
 // The shorter new text must leave no tail of the longer old one.
 TEST_F(SnipFiles, SaveReplacesAnExistingSnip) {
-    talmo::saveSnip("same", "old text that is longer", {});
-    talmo::saveSnip("same", "new", {});
+    const std::vector<std::string> saved = {"Save snip!!: ", "file: same.snip"};
+    EXPECT_EQ(talmo::saveSnip("same", "old text that is longer", {}), saved);
+    ASSERT_EQ(talmo::readFileBytes("same.snip"), "old text that is longer")
+        << "there must be an old snip to replace";
+
+    EXPECT_EQ(talmo::saveSnip("same", "new", {}), saved);
+    EXPECT_EQ(talmo::readFileBytes("same.snip"), "new");
     EXPECT_EQ(talmo::readSnipFile("same.snip"), "new");
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"same.snip"});
 }
 
 // An empty name writes nothing, leaving the scratch directory empty, logs only the file line and
@@ -89,12 +110,20 @@
     int rereads = 0;
     const auto log = talmo::saveSnip("missing/dir", "text", [&] { ++rereads; });
     EXPECT_EQ(log, (std::vector<std::string>{"Save fail!!: ", "file: missing/dir.snip"}));
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "nothing is left, not even the missing directory";
     EXPECT_EQ(rereads, 0);
 }
 
-// A FileError thrown by the reread becomes the failure line instead of leaving saveSnip.
+// A FileError thrown by the reread becomes the failure line instead of leaving saveSnip. The file
+// line still follows it, and the snip written before the reread stays.
 TEST_F(SnipFiles, SaveWhoseListRereadFailsLogsFailure) {
-    const auto log =
-        talmo::saveSnip("abc", "t", [] { throw talmo::FileError("directory vanished"); });
-    EXPECT_EQ(log.front(), "Save fail!!: ");
+    int rereads = 0;
+    const auto log = talmo::saveSnip("abc", "t", [&] {
+        ++rereads;
+        throw talmo::FileError("directory vanished");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"Save fail!!: ", "file: abc.snip"}));
+    EXPECT_EQ(rereads, 1) << "the failure is the reread's, not the write's";
+    EXPECT_EQ(talmo::readFileBytes("abc.snip"), "t");
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"abc.snip"});
 }
